The header describes more about input and window events than the X11 window tests check. They say nothing about the middle button, most of the keys that have a code instead of text, two modifiers held together, modifiers on a wheel step, the loss of the keyboard focus, or the area an expose event names. An editor that mishandles any of these shows stale pixels or misses shortcuts, while the suite stays green. Please cover these cases against the virtual server, and make the list of seen events in failure messages detailed enough to diagnose them.

The contract of a window event is wider than what the tests hold it to. The header promises three buttons, eleven key codes besides kNone, a set of modifier bits held when the event happened, a focus-out event, and an area on expose events that must be shown again. Several of these promises have no check, so the backend could break them without a failing test.

The keys are the plainest gap. The keysym constants at the top cover the letter a, Return, Escape and the four modifier keys. KeysGiveTextAndKeyCodes ends by typing Return and checking Key::kReturn on its press and release. Backspace, Delete, Tab, the arrows, Home and End have no constant at all, so no test can type them by name. A swapped pair in the backend's translation, say kLeft and kRight, would go unnoticed.

I extend that test instead of opening a second one, because the window already has the focus there and the pointer is settled. A table pairs each keysym with its Key, and the loop types it and reads the press and then the release. For Delete, the keysym 0xffff must come back as Key::kDelete with an empty text. The header calls these keys that have no text of their own, so the empty text follows from the contract, just as the Return check already expects it.

I put Escape in the table as well, although it already has a constant. It belongs to the same group of keys, and one more row costs nothing. Return stays with its own check just above the table.

The modifier test has a different weakness. It presses one modifier key, clicks button 1, releases the key and compares the modifiers for equality. Its four cases therefore expect 1, 2, 4 and 8, each a single bit. A backend that reported just the first modifier it found would pass all four.

With Shift and Control held together the right answer is 3, and such a backend would give 1. So each case has to hold a list of keysyms instead of one. I add Shift with Control and Control with Alt, whose expected value is 6. The four single cases stay with the same expectations, because equality on a single key also shows that no extra bit slips in.

The same loop can check the wheel. Control with the wheel is a common zoom gesture, and X delivers a notch as a click of button 4, which the backend turns into a scroll event. That conversion probably has its own branch, so the state could get lost there while ordinary clicks are fine. Clicking button 4 while the keys are still down and comparing the scroll event's modifiers covers that branch.

Order matters in that loop. The server stamps the state on each event as it happens, so both clicks must come before any key is released, and the reads can follow later. I also keep the releases ahead of the assertions. The X server outlives a single test, so a fatal failure with Shift still down would probably disturb whatever runs next. The waits go in arrival order, press first and then scroll.

The middle button is a small addition to the click test. That test checks a left click at 30, 20 and then starts a drag with the right button. A click of button 2 between the two needs no pointer movement, so its press and release must carry button 2 and the same 30, 20. The header numbers the buttons 1 left, 2 middle, 3 right, and this completes the set.

Focus loss needs something the host side lacks: it can ask who has the focus but cannot give it away. I add a small setter to Host that ends with a round trip, like its pointer and key input calls. It reverts to the pointer root, so that no particular window inherits the focus once the chosen window goes. The new test lets the window take the focus, confirms it with the server, and then hands the focus to the parent, as a host does when the user turns to its own controls. The child must then report kFocusOut on surface 0.

There is a trap in that test. When the focus first moves from the pointer root to a window, X can send a focus-out to the window under the pointer, depending on where the pointer happens to be. I therefore drain the queue before moving the focus, and I make no claim that no such event came earlier. That claim would depend on the pointer position and on filtering that the header does not describe.

For the expose area, the host can create a sibling window over part of the child and destroy it again. I choose a cover from 60, 40 to 160, 110, which is 100 by 70 pixels, so that the x and y offsets differ and so do width and height. After a drain, destroying the cover must bring an expose event whose area contains that rectangle. I ask for containment and not equality, because the header says only that the area must be shown again. A backend that merges areas or asks for the whole window still keeps that promise.

An area is useful only if presenting it repairs the picture, so the test then presents an image with the event's own area and reads the covered rectangle back. It presents no picture before that point. The image's pixels can thus reach the window solely through this call, and a read that matched leftovers is ruled out. As with other effects of the window's own connection, the read is repeated until it matches or times out.

Finally, the text that describe() builds shows type, surface, position, button, key and text, but not modifiers, scroll steps or area. For the new checks that would leave out the very values in question: an expose event with a wrong area would print as a type and zeros. I add these fields to the same line, which changes only the text of failures. Nothing outside the tests has to change, and what the suite should pin down is what the header already states, with no dependence on how the backend reaches it.

@@ -46,6 +46,15 @@
 constexpr xcb_keysym_t kKeysymA = 0x61;
 constexpr xcb_keysym_t kKeysymReturn = 0xff0d;
 constexpr xcb_keysym_t kKeysymEscape = 0xff1b;
+constexpr xcb_keysym_t kKeysymBackspace = 0xff08;
+constexpr xcb_keysym_t kKeysymTab = 0xff09;
+constexpr xcb_keysym_t kKeysymHome = 0xff50;
+constexpr xcb_keysym_t kKeysymLeft = 0xff51;
+constexpr xcb_keysym_t kKeysymUp = 0xff52;
+constexpr xcb_keysym_t kKeysymRight = 0xff53;
+constexpr xcb_keysym_t kKeysymDown = 0xff54;
+constexpr xcb_keysym_t kKeysymEnd = 0xff57;
+constexpr xcb_keysym_t kKeysymDelete = 0xffff;
 constexpr xcb_keysym_t kKeysymShiftL = 0xffe1;
 constexpr xcb_keysym_t kKeysymControlL = 0xffe3;
 constexpr xcb_keysym_t kKeysymAltL = 0xffe9;
@@ -287,6 +296,14 @@
         return reply ? reply->focus : XCB_NONE;
     }
 
+    // Hands the keyboard focus to `window`, which must be viewable. When that window goes, the
+    // focus falls back to whatever is under the pointer.
+    void setFocus(xcb_window_t window)
+    {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        sync();
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     // Tests that destroy this window set the id back to XCB_NONE, after which ok() is false.
@@ -347,7 +364,11 @@
         for (const WindowEvent& event : seen) {
             text += " {type " + std::to_string(static_cast<int>(event.type)) + " surface " +
                     std::to_string(event.surface) + " at " + std::to_string(event.x) + "," + std::to_string(event.y) +
-                    " button " + std::to_string(event.button) + " key " + std::to_string(static_cast<int>(event.key)) +
+                    " button " + std::to_string(event.button) + " modifiers " + std::to_string(event.modifiers) +
+                    " steps " + std::to_string(event.scrollSteps) + " key " +
+                    std::to_string(static_cast<int>(event.key)) + " area " + std::to_string(event.area.left) + "," +
+                    std::to_string(event.area.top) + " to " + std::to_string(event.area.right) + "," +
+                    std::to_string(event.area.bottom) +
                     " text '" + event.text + "'}";
         }
         return text;
@@ -506,6 +527,46 @@
     }
 }
 
+TEST_F(NativeWindowTest, UncoveredAreaIsExposedAndCanBeShownAgain)
+{
+    EventLog log;
+    auto window = openShown(log);
+    ASSERT_TRUE(window);
+
+    // A later sibling lies above the child and hides 100 × 70 pixels of it.
+    const PixelRect covered{60, 40, 160, 110};
+    const xcb_window_t cover =
+        host_->createWindow(host_->parent, covered.left, covered.top, covered.width(), covered.height());
+    host_->sync();
+    // Expose events from the opening must not be taken for the one that the uncovering causes.
+    log.drain(*window);
+    xcb_destroy_window(host_->connection, cover);
+    host_->sync();
+    WindowEvent event;
+    // The event may name more than the uncovered part, but never less.
+    ASSERT_TRUE(log.waitFor(
+        *window,
+        [&](const WindowEvent& e) {
+            return e.type == Type::kExpose && e.surface == 0 && e.area.left <= covered.left &&
+                   e.area.top <= covered.top && e.area.right >= covered.right && e.area.bottom >= covered.bottom;
+        },
+        &event))
+        << log.describe();
+
+    // Nothing was presented before, so the image can only come from this call with the event's area.
+    const TestImage image(kWidth, kHeight, 8);
+    window->present(0, image.view(), event.area);
+    std::vector<uint32_t> expected;
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        for (int x = covered.left; x < covered.right; ++x) {
+            expected.push_back(image.at(x, y) & 0xffffffu);
+        }
+    }
+    const auto xid = static_cast<xcb_window_t>(window->handle());
+    EXPECT_TRUE(eventually([&] { return host_->readPixels(xid, covered) == expected; }))
+        << "the uncovered area was not shown again";
+}
+
 TEST_F(NativeWindowTest, ClickDragAndWheelArriveInWindowCoordinates)
 {
     EventLog log;
@@ -525,6 +586,15 @@
     EXPECT_EQ(event.button, 1);
     EXPECT_EQ(event.x, 30);
     EXPECT_EQ(event.y, 20);
+
+    // The middle button, at the same point.
+    host_->click(2);
+    for (const Type type : {Type::kButtonPress, Type::kButtonRelease}) {
+        ASSERT_TRUE(log.waitFor(*window, type, 0, &event)) << log.describe();
+        EXPECT_EQ(event.button, 2);
+        EXPECT_EQ(event.x, 30);
+        EXPECT_EQ(event.y, 20);
+    }
 
     // A drag with the right button that leaves the window: the implicit grab keeps
     // reporting, in window coordinates.
@@ -581,23 +651,33 @@
     ASSERT_TRUE(window);
     pointAt(*window, log, 50, 60);
     const struct {
-        xcb_keysym_t keysym;
-        uint32_t modifier;
-    } cases[] = {{kKeysymShiftL, platform::kModifierShift},
-                 {kKeysymControlL, platform::kModifierControl},
-                 {kKeysymAltL, platform::kModifierAlt},
-                 {kKeysymSuperL, platform::kModifierSuper}};
+        std::vector<xcb_keysym_t> keysyms;
+        uint32_t modifiers;
+    } cases[] = {{{kKeysymShiftL}, platform::kModifierShift},
+                 {{kKeysymControlL}, platform::kModifierControl},
+                 {{kKeysymAltL}, platform::kModifierAlt},
+                 {{kKeysymSuperL}, platform::kModifierSuper},
+                 {{kKeysymShiftL, kKeysymControlL}, platform::kModifierShift | platform::kModifierControl},
+                 {{kKeysymControlL, kKeysymAltL}, platform::kModifierControl | platform::kModifierAlt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keysym " << std::hex << c.keysym);
-        host_->key(true, c.keysym);
+        SCOPED_TRACE(testing::Message() << "modifiers " << std::hex << c.modifiers);
+        for (const xcb_keysym_t keysym : c.keysyms) {
+            host_->key(true, keysym);
+        }
         host_->click(1);
-        // The server stamps the held modifiers on the press when it happens, so the key can be let
-        // go before the event is read. Releasing it here also keeps it out of the next case, which
-        // compares for equality and would fail on an extra modifier.
-        host_->key(false, c.keysym);
+        // One notch of the wheel, which must carry the modifiers as well.
+        host_->click(4);
+        // The server stamps the held modifiers on each press when it happens, so the keys can be
+        // let go before the events are read. Releasing them here also keeps them out of the next
+        // case, which compares for equality and would fail on an extra modifier.
+        for (const xcb_keysym_t keysym : c.keysyms) {
+            host_->key(false, keysym);
+        }
         WindowEvent event;
         ASSERT_TRUE(log.waitFor(*window, Type::kButtonPress, 0, &event)) << log.describe();
-        EXPECT_EQ(event.modifiers, c.modifier);
+        EXPECT_EQ(event.modifiers, c.modifiers);
+        ASSERT_TRUE(log.waitFor(*window, Type::kScroll, 0, &event)) << log.describe();
+        EXPECT_EQ(event.modifiers, c.modifiers);
     }
 }
 
@@ -642,6 +722,42 @@
     host_->key(false, kKeysymReturn);
     ASSERT_TRUE(log.waitFor(*window, Type::kKeyRelease, 0, &event)) << log.describe();
     EXPECT_EQ(event.key, Key::kReturn);
+
+    // The other keys without text of their own.
+    const struct {
+        xcb_keysym_t keysym;
+        Key key;
+    } cases[] = {{kKeysymEscape, Key::kEscape}, {kKeysymBackspace, Key::kBackspace}, {kKeysymDelete, Key::kDelete},
+                 {kKeysymTab, Key::kTab},       {kKeysymLeft, Key::kLeft},           {kKeysymRight, Key::kRight},
+                 {kKeysymUp, Key::kUp},         {kKeysymDown, Key::kDown},           {kKeysymHome, Key::kHome},
+                 {kKeysymEnd, Key::kEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keysym " << std::hex << c.keysym);
+        host_->key(true, c.keysym);
+        host_->key(false, c.keysym);
+        ASSERT_TRUE(log.waitFor(*window, Type::kKeyPress, 0, &event)) << log.describe();
+        EXPECT_EQ(event.key, c.key);
+        EXPECT_STREQ(event.text, "");
+        ASSERT_TRUE(log.waitFor(*window, Type::kKeyRelease, 0, &event)) << log.describe();
+        EXPECT_EQ(event.key, c.key);
+    }
+}
+
+TEST_F(NativeWindowTest, LosingTheKeyboardFocusIsReported)
+{
+    EventLog log;
+    auto window = openShown(log);
+    ASSERT_TRUE(window);
+    window->takeKeyboardFocus();
+    const auto xid = static_cast<xcb_window_t>(window->handle());
+    ASSERT_TRUE(eventually([&] { return host_->focus() == xid; })) << "the window did not take the focus";
+    // Taking the focus can itself cause focus events, depending on where the pointer is; they are
+    // used up here so that the wait below sees the loss.
+    log.drain(*window);
+    // The host takes the focus back for its own window.
+    host_->setFocus(host_->parent);
+    ASSERT_EQ(host_->focus(), host_->parent);
+    EXPECT_TRUE(log.waitFor(*window, Type::kFocusOut, 0)) << log.describe();
 }
 
 TEST_F(NativeWindowTest, PopupSeesClicksInsideAndOutsideIt)
